In extended notation, parentheses are the only way to apply a repetition or an alternation to several items, and each pair takes a group number. Someone who writes parentheses only for precedence therefore shifts the numbers of the groups they want to read, and makes the expression track spans that nobody asks for. Please accept the familiar (?:...) form in extended patterns. It should group and repeat as ordinary parentheses do, but get no number and report no span. Today such a pattern is refused. In basic notation, \(?:a\) must keep its present literal meaning.

open_group treats every parenthesis alike. It sets inner.group to the current size of tree_.groups, pushes a kNoNode placeholder for that number, and then pushes the new Level. An extended pattern therefore has no way to bind items together without spending a group number. That matters to callers because regex_match writes the spans to out_spans by group number, so a pair of parentheses added for precedence moves every later group up by one. It also costs something at match time, since the documentation of RegexLimits says that groups take 8 further bytes for each byte that they match.

Take (?:ab|cd)+(x). Under the present code the parenthesis is consumed, open_group pushes a Level for group 1, and the parser goes on at the question mark. parse_next tries a repetition before anything else, so it probably reads that question mark as a repetition of nothing and refuses the pattern with kRegexBadRepetition at offset 1. The working spelling today is (ab|cd)+(x), where x lands in group 2 although the caller only wants x.

With the new code, open_group asks take_unnumbered first. For (?:ab|cd)+(x) it moves offset_ from 1 to 3, inner.numbered becomes false, and tree_.groups is left alone. When (x) opens, tree_.groups still holds only the entry for the whole match, so x becomes group 1. For (ab|cd)+(x), take_unnumbered returns false and the numbers are 1 and 2, as before.

The prefix has to be taken inside open_group and not in a later call of parse_next, because by then the question mark would already count as a repetition operator. I considered making take_repetition aware of a preceding parenthesis, but that would spread the knowledge of one construct over two functions. Handling it where the Level is created keeps the decision next to the number that it affects, and a short comment in parse_next records why the order matters.

Closing such a group needs almost nothing new. close_group already has a path on which the alternation goes in unwrapped, namely when keeps_groups_ is false, and add_part is told that the part is repeatable either way. So I only widen the condition: the node is wrapped by make_group when keeps_groups_ is true and the Level is numbered. The flag has to be read before levels_.pop(), just as group is read today, because afterwards level() refers to the enclosing Level.

The state belongs in Level, as a bool that defaults to true. A reserved group value would also work, but 0 already appears as the default of group, and a sentinel would have to be kept away from the indexing of tree_.groups. A separate bool leaves the Level of the whole pattern as it is and makes the condition in close_group easy to read.

Basic notation must not change. There the question mark and the colon are ordinary bytes behind \(, so \(?:a\) is a numbered group that matches the text ?:a, and take_unnumbered returns false at once unless extended_ is set. Other forms such as (?=a) are not part of this. at("?:") does not match there, nothing is consumed, and they take the same path as now. An empty (?:) closes through the same end_level call as ().

An unnumbered group still pushes a Level, so it counts towards limits_.nesting like any other, which is right because that limit concerns depth and not numbers. inner.offset is still where, so an unclosed (?:a should be reported at its parenthesis, and for that pattern this is offset 0. If memory runs out, both pushes still end in out_of_space. They are now separate statements, since only a numbered group needs an entry in tree_.groups.

One point still has to be checked beyond the parser. Until now a bare alternation from close_group arises only when keeps_groups_ is false, so it never contains a kept group. With (?:(a)|b)* the repetition applies directly to an alternation that holds group 1. Each Node records first_group and end_group whatever its kind, so the builders and the matcher probably handle this, but the spans deserve a direct comparison with those of ((a)|b)*.

The tests should therefore pin down that (?:ab|cd)+(x) compiles with one group, and that on abcdx it reports 0 to 5 for the whole match and 4 to 5 for group 1. They should compare group 1 of (?:(a)|b)* with group 2 of ((a)|b)* on texts such as ab and ba. They should also cover a nested (?:(?:a)), a missing closing parenthesis, a pattern with kRegexNoSpans, and the basic pattern \(?:a\), which must still match ?:a and report it as group 1. Finally, (?=a) should give the same error as before.

@@ -3,8 +3,9 @@
  * moves offset_ forward. A stack of Levels, one for the whole pattern and one per open
  * parenthesis, gathers the branches read so far and the parts of the current branch. The last part
  * is held back as item so that a repetition right behind it can wrap it. Closing a group or the
- * pattern turns parts into a sequence and branches into an alternation. Any failure records an
- * error code and byte offset through fail, and the parse stops there.
+ * pattern turns parts into a sequence and branches into an alternation. Beyond POSIX, extended
+ * notation has (?:...), a group without a number that only binds its parts together. Any failure
+ * records an error code and byte offset through fail, and the parse stops there.
  */
 #include "regex_parse.h"
 
@@ -22,6 +23,9 @@
   // closed.
   std::uint32_t group = 0;
   std::size_t offset = 0;
+  // Whether the group gets a number at all; one that (?: opens does not, and its group field is
+  // then without meaning.
+  bool numbered = true;
   std::uint32_t first_branch = kNoNode, last_branch = kNoNode;
   std::uint32_t first_part = kNoNode, last_part = kNoNode;
   std::uint32_t item = kNoNode;
@@ -73,6 +77,8 @@
   bool parse_backref(std::uint32_t number);
   bool parse_set(const ByteSet& set, std::size_t end);
   bool parse_bracket_item();
+  // Takes the "?:" behind the parenthesis of a group without a number.
+  bool take_unnumbered();
   bool open_group();
   bool close_group();
   bool end_branch();
@@ -157,13 +163,16 @@
   flush_item();
   level().repeatable = false;
   Level inner;
-  // Groups are numbered in the order their parentheses open, and groups[group] stays kNoNode until
-  // the group closes, which parse_backref relies on.
-  inner.group = static_cast<std::uint32_t>(tree_.groups.size());
   inner.offset = where;
-  if (!tree_.groups.push(kNoNode) || !levels_.push(inner)) {
-    return out_of_space();
-  }
+  inner.numbered = !take_unnumbered();
+  if (inner.numbered) {
+    // Groups are numbered in the order their parentheses open, and groups[group] stays kNoNode
+    // until the group closes, which parse_backref relies on. A group without a number takes no
+    // entry, so those behind it count on as if it were not there.
+    inner.group = static_cast<std::uint32_t>(tree_.groups.size());
+    if (!tree_.groups.push(kNoNode)) return out_of_space();
+  }
+  if (!levels_.push(inner)) return out_of_space();
   return true;
 }
 
@@ -171,10 +180,12 @@
   std::uint32_t node = end_level();
   if (node == kNoNode) return out_of_space();
   const std::uint32_t group = level().group;
+  const bool wrapped = keeps_groups_ && level().numbered;
   levels_.pop();
-  // Without keeps_groups_ the alternation goes in unwrapped and groups[group] stays kNoNode;
-  // either way the part is repeatable.
-  if (keeps_groups_) {
+  // Without keeps_groups_ the alternation goes in unwrapped and groups[group] stays kNoNode. A
+  // group without a number goes in unwrapped too, and has no entry in groups. Either way the part
+  // is repeatable.
+  if (wrapped) {
     node = make_group(tree_, node, group);
     tree_.groups[group] = node;
   }
@@ -185,6 +196,13 @@
   const char escaped[] = {'\\', basic};
   if (extended_ ? !at({&extended, 1}) : !at({escaped, 2})) return false;
   offset_ += extended_ ? 1 : 2;
+  return true;
+}
+
+bool Parser::take_unnumbered() {
+  // In basic notation both bytes are literals, so \(?:a\) is a numbered group that matches "?:a".
+  if (!extended_ || !at("?:")) return false;
+  offset_ += 2;
   return true;
 }
 
@@ -324,6 +342,8 @@
     return repeat(*counts, where);
   }
   if (error_ != 0) return false;
+  // open_group also takes a ?: behind the parenthesis, since the next call would read the ? as a
+  // repetition.
   if (take('(', '(')) return open_group();
   // At the top level, ) is a plain byte in extended notation.
   if (levels_.size() > 1 && take(')', ')')) return close_group();
